When the data folder's file system stops answering, for example because a network server is down, the once-a-second lock watch silently waits on the hung look. The user goes on working without knowing that saves may hang, or that nobody is checking whether another copy took the folder.

Tell the user, naming the folder, once a look has gone unanswered for 30 seconds, and say so when the folder answers again. If the answer is that the folder was lost, the existing warning alone should appear. The watch must keep running while these messages are open. Existing message texts and titles stay as they are.

The lock watch is split between a detached thread, which runs `runLooks`, and a `QTimer` tick on the user-interface thread. The tick takes the last answer and, when no look is under way, sets `wanted` and wakes the thread. That split is right: a slow network folder never blocks the tick. What is missing is any reaction to a look that does not come back.

While `watch->check()` hangs, `busy` stays true. Each tick then swaps an empty `answer` into `found`, skips the request, finds that `found` is not `Lost` and returns. This can go on for hours. During that time the program cannot notice that another copy took the folder, and the user has no hint that the next save may block on the same dead server.

Take a folder `/mnt/share/notes` whose server dies just as the look of second 10 begins. Under the present lines the ticks at seconds 11, 40 and 600 all do the same thing, which is nothing. With the new lines, the first tick at which the look is at least 30 seconds old, around second 40, leads to a warning that names `/mnt/share/notes` and the 30 seconds.

Suppose that look finally ends at second 95 with `Held`. Today nothing marks that moment either. With the change, the next tick sees that no look is overdue while the user was last told of a hang, so an information message says that the folder answers again. If the look ends with `Lost` instead, the tick goes down the existing road and only the existing warning appears, because the answer and the end of the look are published under the same mutex.

To measure the age of a look I replace `busy` with an optional start time, `begun`. It carries the same yes-or-no information, so the two cannot disagree, and it adds the one fact I need. I use `std::chrono::steady_clock`, since a wall clock that is set forward would make a healthy look appear overdue.

Counting ticks would be the obvious alternative, because the timer already fires once a second. I prefer the clock because ticks are not a reliable measure: if the user-interface thread is itself busy for a while, timer events are merged and the count falls behind. The difference between two time points stays correct whenever the next tick happens to run.

The limit is a judgement. A few seconds would produce messages for a disk that spins up or a short network hiccup, and several minutes would be too late to be useful. Thirty seconds lies between the two. A look of 5 seconds therefore gives no message, exactly as today. The constant stands in `LockWatch`, and the message takes its number from there, so the text cannot drift from the behaviour.

The message needs the folder's name, and the tick must not ask `Paths::dataDir()` for it at that moment, because that call may touch the very file system that hangs. So the name has to be known beforehand. `WatchInstanceLock` reads it once before the thread starts, and the thread refreshes it after every look instead of only after `Lost`. `Paths.h` says that a renamed folder is followed, so the refreshed name is the current one. The price is one more `dataDir()` call per look, made on the watch's own thread.

The important trap is where the box is opened. A Qt timer does not fire again while its own slot is still running, even if a nested event loop is turning. A modal box opened directly in the tick would therefore stop the watch until the user presses OK. For `Lost` that does no harm, because the timer is stopped there anyway. For a hang it would defeat the purpose, so I open the box through `QTimer::singleShot(0, owner, ...)` and the tick returns at once.

Since the ticks go on while the box is open, something must prevent a pile of boxes. `StallNotice` holds two flags that only the user-interface thread uses: `told`, the state the user was last told of, and `showing`, whether one of these boxes is open or about to open. A tick does nothing while `showing` is set or while `told` already matches the present state. If the folder recovers while the warning is still open, the good news waits until the warning is closed and follows at the next tick.

This also settles a folder that comes and goes. If it recovers and hangs again behind an open warning, closing that warning brings nothing new, because it is true once more. A fresh hang after the recovery message gives a fresh warning. A `Lost` answer does not wait for an open box: `setDataDirLost` must refuse saves immediately, and its warning goes on top.

The warnings share a title and button set, so I put them into one small helper, `showWarning`, used by the second copy's message, the lost-folder message and the new one. It builds the title from `Prompts::appTitle()`, which gives the same string as the literals do now. The recovery message is not a warning, so it uses the information icon and the default program title.

One limit remains by nature. If the user-interface thread itself is stuck in a save to the dead folder, no tick runs and no box can open until that call returns. The warning helps the user who has not saved yet, which is probably the more common case, since a look happens every second and saves are rarer. Moving saves off that thread would be a different piece of work.

A test in the data folder suite already passes its own function to `WatchInstanceLock` and compares the first message with `DataFolderLostMessage`, which still holds. New tests should block that function for a little over 30 seconds and expect one warning with the folder's name, then release it with `Held` and expect one information message. A second case should release it with `Lost` and expect the lost-folder text with no recovery message. A third should block for a few seconds and expect none. The first two are slow by necessity, because the limit is fixed.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,11 +35,18 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+namespace {
+// The start-up's and the lock watch's warnings: one look, one title.
+void showWarning(const QString &text)
+{
+    platform::Prompts::current().message(nullptr, text, platform::Prompts::Exclamation, platform::Prompts::OkOnly,
+                                         platform::Prompts::appTitle() + QStringLiteral(" Warning"));
+}
+} // namespace
+
 void ShowAlreadyRunning()
 {
-    platform::Prompts::current().message(nullptr, QStringLiteral("Malvorin is already running!"),
-                                         platform::Prompts::Exclamation, platform::Prompts::OkOnly,
-                                         QStringLiteral("Malvorin Warning"));
+    showWarning(QStringLiteral("Malvorin is already running!"));
 }
 
 QString DataFolderLostMessage(const QString &dataDir)
@@ -55,15 +63,20 @@
 // stopped answering) never hold up the user-interface thread, which asks
 // for a look once a second and reads the answer at its next tick. While a
 // look hangs nothing more is asked, so no threads pile up; the program ends
-// without waiting for it.
+// without waiting for it. A look that hangs for kStallAfter is told to the
+// user, and so is its end: saves into the folder may hang the same way.
 struct LockWatch {
+    // Not the wall clock: setting that would make a look seem to hang.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStallAfter{30};
+
     std::mutex lock;
     std::condition_variable asked;
     bool wanted = false; // a look asked for and not begun
-    bool busy = false;   // a look under way
+    std::optional<Clock::time_point> begun; // when the look under way began; empty between looks
     bool stop = false;
     std::optional<platform::SingleInstance::Watch> answer; // the last look's, not yet read
-    QString lostDir; // the data folder's name, once Lost
+    QString dir; // the data folder's name, as the last look left it
     std::function<platform::SingleInstance::Watch()> check;
 };
 
@@ -75,15 +88,17 @@
         if (watch->stop)
             return;
         watch->wanted = false;
-        watch->busy = true;
+        watch->begun = LockWatch::Clock::now();
         lock.unlock();
         const platform::SingleInstance::Watch found = watch->check();
-        // Its name for the warning, looked up here too.
-        const QString dir = found == platform::SingleInstance::Watch::Lost ? platform::Paths::dataDir() : QString();
+        // Its name for the messages, looked up here too, after every look:
+        // once one hangs it is too late to ask, and a renamed folder has a
+        // new name.
+        const QString dir = platform::Paths::dataDir();
         lock.lock();
-        watch->busy = false;
+        watch->begun.reset();
         watch->answer = found;
-        watch->lostDir = dir;
+        watch->dir = dir;
     }
 }
 
@@ -92,6 +107,48 @@
     const std::lock_guard<std::mutex> lock(watch->lock);
     watch->stop = true;
     watch->asked.notify_one();
+}
+
+QString folderSilentMessage(const QString &dataDir)
+{
+    // The folder's name goes in last: it may hold a "%1" of its own.
+    return QStringLiteral("The data folder \"%2\" has not answered for %1 seconds.\n"
+                          "Until it answers, saving into it may hang, and this copy cannot see whether another copy "
+                          "has taken the folder over.")
+        .arg(LockWatch::kStallAfter.count())
+        .arg(QDir::toNativeSeparators(dataDir));
+}
+
+QString folderAnswersMessage(const QString &dataDir)
+{
+    return QStringLiteral("The data folder \"%1\" answers again.").arg(QDir::toNativeSeparators(dataDir));
+}
+
+// What the user was told of hanging looks; used on the user-interface
+// thread only.
+struct StallNotice {
+    bool told = false;    // last told that the folder hangs, not yet that it answers
+    bool showing = false; // one of the two messages is open, or about to open
+};
+
+// Tells the user when a look begins to hang and when the folder answers
+// again: once each, and never two of these messages at a time.
+void followStall(QObject *owner, const std::shared_ptr<StallNotice> &notice, const QString &dir, bool hangs)
+{
+    if (notice->showing || notice->told == hangs)
+        return;
+    notice->told = hangs;
+    notice->showing = true;
+    // Not from the watch's own tick: a timer does not fire again while its
+    // slot runs, so a message opened there would stop the watch until it is
+    // closed.
+    QTimer::singleShot(0, owner, [notice, dir, hangs] {
+        if (hangs)
+            showWarning(folderSilentMessage(dir));
+        else
+            platform::Prompts::current().message(nullptr, folderAnswersMessage(dir), platform::Prompts::Information);
+        notice->showing = false;
+    });
 }
 } // namespace
 
@@ -102,29 +159,36 @@
     // and taken back while its name is free.
     auto watch = std::make_shared<LockWatch>();
     watch->check = check;
+    // The name to tell should the very first look hang.
+    watch->dir = platform::Paths::dataDir();
     std::thread(runLooks, watch).detach();
     QObject::connect(owner, &QObject::destroyed, [watch] { stopLooks(watch); });
+    auto notice = std::make_shared<StallNotice>();
     auto *timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, watch] {
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, timer, watch, notice] {
         std::optional<platform::SingleInstance::Watch> found;
         QString dir;
+        bool hangs = false;
         {
             // Held by the watch's thread only between its looks.
             const std::lock_guard<std::mutex> lock(watch->lock);
             found.swap(watch->answer);
-            dir = watch->lostDir;
-            if (!watch->busy && !watch->stop) {
+            dir = watch->dir;
+            hangs = watch->begun && LockWatch::Clock::now() - *watch->begun >= LockWatch::kStallAfter;
+            if (!watch->begun && !watch->stop) {
                 watch->wanted = true;
                 watch->asked.notify_one();
             }
         }
-        if (found != platform::SingleInstance::Watch::Lost)
+        if (found != platform::SingleInstance::Watch::Lost) {
+            followStall(owner, notice, dir, hangs);
             return;
+        }
         timer->stop();
         stopLooks(watch);
-        platform::Paths::setDataDirLost(DataFolderLostMessage(dir));
-        platform::Prompts::current().message(nullptr, DataFolderLostMessage(dir), platform::Prompts::Exclamation,
-                                             platform::Prompts::OkOnly, QStringLiteral("Malvorin Warning"));
+        const QString lost = DataFolderLostMessage(dir);
+        platform::Paths::setDataDirLost(lost);
+        showWarning(lost);
     });
     timer->start(1000);
 }
